After a mirror split, the two resulting arrays keep the source's preferred member number, although their columns have been renumbered. That number can then point at a different disk, or at a column the new array does not have. An administrator's choice of read member should follow the disk: it should stay preferred in the array it ends up in when it has the same column there in every span, and otherwise that array should have no preference, as should one with a single member per span. A member list that names one disk twice in a span should be refused.

PreferredElement is a column number counted from 1, with 0 for no preference, and an administrator sets it through a management command. It is therefore only meaningful together with the column order of the array that holds it. A split changes that order for both resulting arrays, so the number has to be worked out again for each of them.

At present this does not happen. KX_SplitRecord calls KX_CopyLogicalDevice to take over the source's fields, which probably include PreferredElement, since the field belongs to the array's settings. After that, neither the loops that place the members nor KX_InstallSplitResult assign it. Both new arrays are left with a number that was meant for the source.

The automatic form shows the effect with a mirror of three healthy members in one span and a PreferredElement of 3. The loop takes column 0 for the split-off array, and columns 1 and 2 become columns 0 and 1 of the remainder. Under the present lines the remainder still says 3, although it has two columns. Under the new lines it says 2, which is the column the preferred disk now occupies.

The listed form can go wrong less visibly. Take members A, B, C and D with a PreferredElement of 2, which is B, and a list of B and D. The split-off array holds B and D, so the copied 2 names D. The remainder holds A and C, so the copied 2 names C, a disk nobody chose. The new lines give the split-off array 1 and the remainder 0.

The underlying cause is that the two forms place members with separate loops, and the listed form finds the members that stay by comparing ids with what it has already copied. That comparison keeps no record of the source column, but the source column is exactly what the preference needs. I therefore want both forms to first settle which source columns leave a span, and then hand that choice to one function that fills both arrays.

KX_SPLIT_COLUMNS holds this choice for a single span: entry j is the source column that becomes column j of the split-off array. KX_ShareOutSpan copies those elements, packs the others into the remainder without gaps, and notes the new place of the preferred member while it does so. Working on one span at a time means that the choice fits in a small local object and no further allocation can fail. Its array has KX_MAX_MEMBERS entries, which is the declared limit for the columns of a record, so it is probably large enough for any source in the table; I should check that the allocator enforces that limit.

One number serves all spans, so a mirror with several spans needs a rule. KX_KeepPreferred takes the place found in span 0 and resets the preference to 0 as soon as a later span gives a different place. Once it is 0 it stays 0, because a later nonzero place also differs from it. A member that is absent from the array in some span reports place 0, which ends the preference in the same way.

An example of the mixed case is an automatic split of two spans with three members each and a PreferredElement of 2, where column 0 of span 1 is unhealthy. Span 0 gives up column 0, so the preferred member lands in column 0 of the remainder, which is place 1. Span 1 gives up column 1, so the preferred member is not in the remainder there at all. The remainder ends with 0. Keeping 1 would be right for span 0 only, and in span 1 it would prefer a disk that was not chosen.

I considered correcting the number afterwards by searching the new arrays for the DeviceID of the preferred disk. That would leave both placement loops as they are, but it would add a second id comparison for something the placement already knows, and an empty element has DeviceID 0 and cannot be found that way. Simply clearing the preference in both arrays would be shorter still, but it would discard a setting that usually has an obvious new value.

The listed form also gains a stricter lookup. Today each list entry searches all columns of its span, so a list of A and A for three members A, B and C puts A into the split-off array twice. The remainder has one column and receives B, and C ends up in neither array. KX_FindStayingColumn skips columns that already leave, so the second A is not found and the split is refused through the existing exit that frees both records. The request check before the split probably rejects such a list already, but the table operation should not depend on that.

The rest of the listed form keeps its meaning. The list is still read span by span with b entries each, a zero id still matches nothing, and a disk listed under the wrong span still leads to a refusal. The remainder is now filled before the split-off array is tested with KX_IsLogicalDeviceFailed. That is harmless, because the failure exit frees the remainder as well. The explicit bound on the remainder's columns can go, because exactly b distinct columns leave each span.

The automatic form chooses the same member as before: the first healthy one, or column 0 when the span has none. I keep that fallback as it is and start the choice at column 0, since which member leaves is a separate question from what happens to the preference.

An array with one member per span has no choice to make, so KX_InstallSplitResult sets PreferredElement to 0 in the same branch that releases the dedicated spares. KX_SplitRecord also clears the field right after the copy, so that a new record never carries a number that refers to another array's columns, whatever is done with it before its members are placed. The comment above KX_SplitLogicalDevice should state the rule, because a caller can read the result from the table.

Tests should cover the three-member automatic split with PreferredElement 3, expecting 2 in the remainder and 0 in the split-off array. They should cover the list of B and D from four members, expecting 1 and 0, and the two-span case, expecting 0. A list that names A twice should return 0 and leave the source in its slot. It is also worth checking that the elements in both arrays keep the order they have today, since that order decides what the numbers mean.

@@ -656,6 +656,82 @@
     element->Disk = KX_NullDeviceRef;
 }
 
+// The columns of one source span that go to the split-off array: entry j is the source column
+// that becomes column j there. A span has at most KX_MAX_MEMBERS columns.
+struct KX_SPLIT_COLUMNS {
+    uint32_t Count;
+    uint32_t Column[KX_MAX_MEMBERS];
+};
+
+bool KX_ColumnLeaves(const KX_SPLIT_COLUMNS* leaving, uint32_t column)
+{
+    for (uint32_t j = 0; j < leaving->Count; ++j) {
+        if (leaving->Column[j] == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column of the disk with this id in the given span, or the span's member count when there is
+// none. A column that already leaves is not found again, so a disk listed twice is refused.
+uint32_t KX_FindStayingColumn(const KX_CORE_LOGICAL_DEVICE* source, uint32_t span,
+                              const KX_SPLIT_COLUMNS* leaving, uint64_t id)
+{
+    for (uint32_t column = 0; id != 0 && column < source->second_count; ++column) {
+        if (KX_Element(source, span, column)->Disk.DeviceID == id &&
+            !KX_ColumnLeaves(leaving, column)) {
+            return column;
+        }
+    }
+    return source->second_count;
+}
+
+// place is the preferred member's column + 1 in this span of the new array, or 0 when the member
+// is not there. One number serves all spans, so the preference lasts only while they agree.
+void KX_KeepPreferred(KX_CORE_LOGICAL_DEVICE* device, uint32_t span, uint32_t place)
+{
+    if (span == 0) {
+        device->PreferredElement = place;
+    } else if (device->PreferredElement != place) {
+        device->PreferredElement = 0;
+    }
+}
+
+// Copies the members of one span into the two new arrays and carries the preferred member over to
+// its new column. Spans are shared out in ascending order. The remainder may be null.
+void KX_ShareOutSpan(const KX_CORE_LOGICAL_DEVICE* source, uint32_t span,
+                     const KX_SPLIT_COLUMNS* leaving, KX_CORE_LOGICAL_DEVICE* split,
+                     KX_CORE_LOGICAL_DEVICE* remainder)
+{
+    uint32_t place = 0;
+    for (uint32_t j = 0; j < leaving->Count; ++j) {
+        const uint32_t column = leaving->Column[j];
+        *KX_Element(split, span, j) = *KX_Element(source, span, column);
+        if (column + 1 == source->PreferredElement) {
+            place = j + 1;
+        }
+    }
+    KX_KeepPreferred(split, span, place);
+    if (remainder == nullptr) {
+        return;
+    }
+    // The members that stay are packed without a gap. With 3 members and column 1 leaving,
+    // columns 0 and 2 become columns 0 and 1 of the remainder.
+    place = 0;
+    uint32_t next = 0;
+    for (uint32_t column = 0; column < source->second_count; ++column) {
+        if (KX_ColumnLeaves(leaving, column)) {
+            continue;
+        }
+        *KX_Element(remainder, span, next++) = *KX_Element(source, span, column);
+        if (column + 1 == source->PreferredElement) {
+            place = next;
+        }
+    }
+    KX_KeepPreferred(remainder, span, place);
+}
+
 // A record of the source's fields with the given geometry and none of its links.
 KX_CORE_LOGICAL_DEVICE* KX_SplitRecord(const KX_CORE_LOGICAL_DEVICE* source, uint32_t spans,
                                        uint32_t members)
@@ -672,6 +748,8 @@
     // them frees.
     KX_CopyLogicalDevice(device, source);
     device->SectorIs4K = source->SectorIs4K;
+    // The source's number names one of its own columns; KX_ShareOutSpan finds the new one.
+    device->PreferredElement = 0;
     for (uint32_t span = 0; span < spans; ++span) {
         for (uint32_t column = 0; column < members; ++column) {
             KX_EmptyElement(KX_Element(device, span, column));
@@ -730,6 +808,8 @@
     KX_ValidateLogicalDevice(device, 0, 0, 0);
     if (device->second_count == 1) {
         KX_RemoveAllDedicatedSpares(device);
+        // A single column leaves no member to prefer over another.
+        device->PreferredElement = 0;
     }
     KX_SetLogicalDeviceRoutes(device);
     KX_LogicalDevices[handle] = device;
@@ -741,6 +821,8 @@
 // Returns 1 after a split and 0 if it refuses. Both new records are built and checked before the
 // source is altered, so a refusal leaves the table unchanged. The split-off array takes over the
 // source's number, and the remainder, if there is one, moves to a free number with a new id.
+// The preferred member stays preferred in the array it lands in if it has the same column there in
+// every span; otherwise, and with one member per span, the array has no preferred member.
 uint32_t KX_SplitLogicalDevice(KX_CORE_SPLIT_REQUEST* request)
 {
     const uint32_t number = request->Number & 0xFF;
@@ -782,22 +864,15 @@
             return 0;
         }
         for (uint32_t span = 0; span < spans; ++span) {
-            uint32_t taken = 0;
+            // The first healthy member leaves, or column 0 when the span has none.
+            KX_SPLIT_COLUMNS leaving = {1, {0}};
             for (uint32_t column = 0; column < members; ++column) {
                 if (KX_HealthyElement(KX_Element(source, span, column))) {
-                    taken = column;
+                    leaving.Column[0] = column;
                     break;
                 }
             }
-            *KX_Element(split, span, 0) = *KX_Element(source, span, taken);
-            // The members that stay are packed without a gap. With 3 members and column 1 taken,
-            // columns 0 and 2 become columns 0 and 1 of the remainder.
-            uint32_t next = 0;
-            for (uint32_t column = 0; remainder != nullptr && column < members; ++column) {
-                if (column != taken) {
-                    *KX_Element(remainder, span, next++) = *KX_Element(source, span, column);
-                }
-            }
+            KX_ShareOutSpan(source, span, &leaving, split, remainder);
         }
     } else {
         // Members leaving each span. It may equal the source's member count; then everything moves
@@ -816,25 +891,22 @@
             KX_FreeLogicalDevice(remainder);
             return 0;
         }
-        for (uint32_t k = 0; k < request->MemberCount; ++k) {
+        for (uint32_t span = 0; span < spans; ++span) {
             // The list runs span by span. With b = 2, entries 0 and 1 belong to span 0 and entry 3
             // to span 1, column 1. A disk is looked for only in its own span, so one listed under
             // the wrong span makes the whole request fail.
-            const uint32_t span = k / b;
-            bool found = false;
-            for (uint32_t column = 0; column < members && !found; ++column) {
-                const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(source, span, column);
-                if (element->Disk.DeviceID != 0 &&
-                    element->Disk.DeviceID == request->Members[k].DeviceID) {
-                    *KX_Element(split, span, k % b) = *element;
-                    found = true;
+            KX_SPLIT_COLUMNS leaving = {};
+            for (uint32_t j = 0; j < b; ++j) {
+                const uint32_t column = KX_FindStayingColumn(
+                    source, span, &leaving, request->Members[span * b + j].DeviceID);
+                if (column == members) {
+                    KX_FreeLogicalDevice(split);
+                    KX_FreeLogicalDevice(remainder);
+                    return 0;
                 }
+                leaving.Column[leaving.Count++] = column;
             }
-            if (!found) {
-                KX_FreeLogicalDevice(split);
-                KX_FreeLogicalDevice(remainder);
-                return 0;
-            }
+            KX_ShareOutSpan(source, span, &leaving, split, remainder);
         }
         // The level is set before the failure test, so that the test sees the new geometry's level
         // and not the one copied from the source.
@@ -843,22 +915,6 @@
             KX_FreeLogicalDevice(split);
             KX_FreeLogicalDevice(remainder);
             return 0;
-        }
-        for (uint32_t span = 0; remainder != nullptr && span < spans; ++span) {
-            uint32_t next = 0;
-            for (uint32_t column = 0; column < members; ++column) {
-                const KX_CORE_LOGICAL_ELEMENT* element = KX_Element(source, span, column);
-                bool moved = false;
-                for (uint32_t j = 0; j < b && !moved; ++j) {
-                    moved = KX_Element(split, span, j)->Disk.DeviceID == element->Disk.DeviceID &&
-                            element->Disk.DeviceID != 0;
-                }
-                // The bound keeps the writes within the remainder's members - b columns, whatever
-                // number of elements the comparison leaves over.
-                if (!moved && next < members - b) {
-                    *KX_Element(remainder, span, next++) = *element;
-                }
-            }
         }
     }
     KX_SetSplitLevel(split);
